The unit conversion tests check only finished results: a shown value, a stored value or a text. They always start from a ready units code. Nothing pins how the code on an Engineering Units line becomes a units code, including codes that fall outside the 32 a meter knows. Nothing checks the cross-section divisor or the range factor either, although both are public and documented as what each conversion is made of. Please cover these, for the existing display cases, the full context grid and a zero cross-section, so that a mistake there shows up where it arises.

The tests compare XSectShown and RangeShown with expected values and then check that XSectStored and RangeStored undo them. Every context they build already holds a units code between 0 and 31, or a deliberately larger one. That leaves two public parts of UnitConversion without a direct check: UnitsOfCode, which turns the code on an Engineering Units line into a units code, and the pair XSectDivisor and RangeFactor, which hold the actual conversion.

UnitsOfCode matters because it selects the rule before any arithmetic happens. It subtracts five and keeps the low five bits. If the offset were wrong by one, every existing test would still pass, because none of them goes through it, yet a document read from a file would get the conversion of a neighbouring unit. The variable transfers use UnitConversion, so they probably depend on this step, and a wrong unit there would look like a plausible number rather than a failure.

The divisor and the factor are a similar case. The header promises that the shown cross-section is |x| / divisor, with a positive divisor, and that a shown range is the stored value times the factor. Today this is checked only indirectly. If display and entry each carried their own copy of the arithmetic and drifted away from the two functions, the round trip would still succeed, and a caller that used XSectDivisor or RangeFactor directly would get something else.

For the parameterised cases I extend the two existing test bodies instead of writing a second table. Each row already holds the context, the stored value and the expected result, and these determine the divisor or the factor. A separate table would repeat the same constants and could fall out of step with the first one. The extra checks use the same relative tolerance of 1e-9, so they demand no more precision from the expected values than the rows already do.

One cross-section example is units code 4 on the ">= 4.1A" layout with x = 1.0, which must show 1 / 0.00694444. At present only that quotient is compared. With the new check, the expected quotient times XSectDivisor must also give back 1.0, which fixes the divisor at 0.00694444. For a negative input such as x = -2.0 under code 0, the product is compared with 2.0, because display drops the sign. The separate check that the divisor is greater than zero states the sign rule openly.

One range example is units code 9 on the 4.0x layout with a stored value of 60 and a cross-section of 2. The expected result is 60 * 0.0166666, which is 0.999996, and today only RangeShown is held to it. The new check also multiplies RangeFactor by 60 and expects the same 0.999996, so the factor itself must be 0.0166666. The cross-section of 2 must not enter into it, since this is a velocity code.

The rows cover chosen cases, so the exhaustive grid gets the same two relations in general form. For every combination, the shown cross-section times the divisor must equal |x|, and RangeShown must equal k times the factor. Both sides are computed by the program here, so a relative tolerance of 1e-12 leaves room for rounding and little else. The range tolerance takes the absolute value of the expected product, because the grid includes a negative cross-section and the factor may carry its sign.

For line codes I add a small parameterised suite with its own row type, in the style of the two existing ones. Codes 5 and 36 are the two ends and give 0 and 31, and 22 gives 17 in between. Code 37 starts again at 0, and 54 gives 17 like 22 does. Below five the result runs back from the top: code 4 gives 31 and code 0 gives 27. These last two are worth pinning because a remainder operator in place of the bit mask would return negative numbers for them.

UnitsOfCode takes a qint64, so one row goes beyond the range of an int. The code 2^32 + 22 must also give 17, because 2^32 is a multiple of 32. I stay away from the most negative qint64 values, since subtracting five from them would overflow and there is no meaningful answer to expect. The type comes from Qt, which the header already brings in through QString, so no new include is needed.

A mapping that is right in isolation still has to select the right rule, so one short test joins the two steps. It builds a context from line codes 22 and 54 on the 3.9G layout and shows a cross-section of 0.0011. Both must give 1.0, since units code 17 divides by 0.0011 there. If someone passed the line code on without the conversion, 22 would select a different code and the test would very probably fail.

The zero cross-section test currently says that code 1 has no range entry and that velocity code 8 returns 100 unchanged, but only its comment says why. I add the factors behind those results: 0 for code 1, whose range is proportional to the cross-section, and 1 for code 8. I also check that a zero cross-section shows as 0 and that an entry of 0 stores 0. That is well defined because the divisor is positive, and it makes clear that only the range entry is lost.

Nothing in the existing checks is loosened or removed, and the count of grid combinations stays as it is because the new expectations sit inside the same loop. The comment at the top of the file describes what the tests cover, so it has to mention the divisor, the factor and the line codes as well. All the new expectations follow from the header's documented rules and the existing expected values, so the suite should pass with the conversion code unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tests UnitConversion's cross-section and range rules for contexts made of a units code, a
- * layout, a revision and a meter. Parameterised rows pin XSectShown and RangeShown to expected
- * values, one per case of the display rules. An exhaustive grid then checks that XSectStored and
- * RangeStored undo the display in every context. Separate tests cover a zero cross-section, units
+ * layout, a revision and a meter. Parameterised rows pin XSectShown and RangeShown, and the divisor
+ * and factor behind them, to expected values, one per case of the display rules. Further rows pin
+ * the units code that an Engineering Units line's code stands for. An exhaustive grid then checks
+ * that XSectStored and RangeStored undo the display in every context, and that the display is
+ * nothing but the context's divisor or factor. Separate tests cover a zero cross-section, units
  * codes above 31 and the six-decimal texts.
  */
 #include "meter/UnitConversion.h"
@@ -39,6 +41,10 @@
     const Ctx c { r.units, r.doc, r.revision, r.meter };
     // The tolerance is relative, one part in 1e9 of the expected value.
     EXPECT_NEAR(UnitConversion::XSectShown(c, r.x), r.shown, 1e-9 * std::fabs(r.shown));
+    // The divisor alone must lead from the expected value back to |x|, and it is never negative.
+    const double divisor = UnitConversion::XSectDivisor(c);
+    EXPECT_GT(divisor, 0.0);
+    EXPECT_NEAR(r.shown * divisor, std::fabs(r.x), 1e-9 * std::fabs(r.x));
 }
 
 // For example, ">= 4.1A" with code 4 and x = 1.0 shows 1 / 0.00694444, and x = -2.0 under code 0
@@ -91,6 +97,9 @@
     const RangeRow &r = GetParam();
     const Ctx c { r.units, r.doc, r.revision, r.meter };
     EXPECT_NEAR(UnitConversion::RangeShown(c, r.k, r.x), r.shown, 1e-9 * std::fabs(r.shown));
+    // The factor alone must lead from the stored value to the expected one.
+    const double factor = UnitConversion::RangeFactor(c, r.x);
+    EXPECT_NEAR(r.k * factor, r.shown, 1e-9 * std::fabs(r.shown));
 }
 
 // For velocity codes the cross-section plays no part. Code 8 shows k = 250 whatever x = 7 is, and
@@ -110,6 +119,43 @@
         RangeRow { "", "", "4.0x", 1, 1.0, 2.0, 120.0 },
         RangeRow { "", "", "4.0x", 9, 60.0, 2.0, 60 * 0.0166666 }, // velocity: no cross-section
         RangeRow { "", "4.0B", "3.9G", 16, 1.0, 2.0, 2 * 28.316846592 }));
+
+// The units code that an Engineering Units line's code stands for.
+struct LineCodeRow
+{
+    qint64 lineCode;
+    int units;
+};
+
+class LineCodeUnits : public ::testing::TestWithParam<LineCodeRow>
+{
+};
+
+TEST_P(LineCodeUnits, GivesTheUnitsCode)
+{
+    const LineCodeRow &r = GetParam();
+    EXPECT_EQ(UnitConversion::UnitsOfCode(r.lineCode), r.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineCodeUnits,
+    ::testing::Values(
+        // the first and the last of the 32 codes, and one in between
+        LineCodeRow { 5, 0 }, LineCodeRow { 22, 17 }, LineCodeRow { 36, 31 },
+        // past the last code the units start again at 0
+        LineCodeRow { 37, 0 }, LineCodeRow { 54, 17 },
+        // below five they run back from 31, never negative
+        LineCodeRow { 4, 31 }, LineCodeRow { 0, 27 },
+        // wider than an int: 2^32 is a multiple of 32 and changes nothing
+        LineCodeRow { (qint64(1) << 32) + 22, 17 }));
+
+TEST(UnitConversion, LineCodeSelectsTheDisplayRule)
+{
+    // Line codes 22 and 54 both stand for units code 17, which the 3.9G layout divides by 0.0011.
+    for (qint64 lineCode : { 22, 54 }) {
+        const Ctx c { UnitConversion::UnitsOfCode(lineCode), "3.9G", "", "" };
+        EXPECT_NEAR(UnitConversion::XSectShown(c, 0.0011), 1.0, 1e-9) << "line code " << lineCode;
+    }
+}
 
 // Every entry is the inverse of the display rule of the same context, in every combination.
 TEST(UnitConversion, EntryInvertsDisplayForEveryContext)
@@ -140,6 +186,15 @@
                         // context.
                         ASSERT_TRUE(back.has_value());
                         EXPECT_NEAR(*back, k, 1e-9 * k) << doc << " " << rev << " u=" << u;
+                        // The display is the context's divisor or factor and nothing else.
+                        const double divisor = UnitConversion::XSectDivisor(c);
+                        EXPECT_GT(divisor, 0.0) << doc << " " << rev << " " << meter << " u=" << u;
+                        EXPECT_NEAR(shown * divisor, std::fabs(x), 1e-12 * std::fabs(x))
+                            << doc << " " << rev << " " << meter << " u=" << u;
+                        const double scaled = k * UnitConversion::RangeFactor(c, x);
+                        EXPECT_NEAR(UnitConversion::RangeShown(c, k, x), scaled,
+                            1e-12 * std::fabs(scaled))
+                            << doc << " " << rev << " " << meter << " u=" << u;
                         ++checked;
                     }
     // 3 * 4 * 3 * 32 * 3 = 3456 checked combinations.
@@ -154,6 +209,12 @@
     EXPECT_FALSE(UnitConversion::RangeStored(c, 100.0, 0.0).has_value());
     const Ctx velocity { 8, ">= 4.1A", "", "" };
     EXPECT_DOUBLE_EQ(*UnitConversion::RangeStored(velocity, 100.0, 0.0), 100.0);
+    // The factors tell the two codes apart: 0 cannot be undone, 1 leaves the value as it is.
+    EXPECT_DOUBLE_EQ(UnitConversion::RangeFactor(c, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(UnitConversion::RangeFactor(velocity, 0.0), 1.0);
+    // The cross-section itself still converts both ways, because its divisor is positive.
+    EXPECT_DOUBLE_EQ(UnitConversion::XSectShown(c, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(UnitConversion::XSectStored(c, 0.0), 0.0);
 }
 
 TEST(UnitConversion, CodesAbove31WrapLikeTheListEntry)
